The single-instance tests stop once a later start has brought the main window to the front. Also cover a running copy that is started again after its restored window is minimised and another window is active, because users can do this repeatedly in one session.

connectionRestoresMainWindow finishes as soon as QApplication::activeWindow() is the main window. The function returns at that point, so nothing happens to that window after it has been restored. In real use the running copy lives on: the user minimises the window, works elsewhere and starts the program again. A restore that works only once for a given window, for example because some state is left over from the first one, would get past a check that ends there.

I want a separate slot, connectionRestoresMainWindowAgain, rather than another row for connectionRestoresMainWindow_data. A row describes a starting state, whereas this case is a sequence on one window that stays registered through setMainWindow. The slot runs two rounds. In each round it minimises the window, makes a second widget active, calls knock() and waits for the restore. The existing knock() already plays the later start, so no new helper is needed.

The second widget matters. Without it, the main window could still count as active from the previous round, and the final comparison would hold before the connection had any effect. Waiting until activeWindow() is &other makes the later change to &window meaningful. Checking isMinimized() right after showMinimized() does the same for the window state. Activation and the server's handling of the connection both depend on the event loop, so those checks use the QTRY_ macros.

In the second round the window starts at Qt::WindowNoState, becomes minimised while other is active, and must return to Qt::WindowNoState as the active window. If the running copy ignored that second connection, today's check would still pass after its single restore, while the new slot would time out waiting for Qt::WindowNoState. I expect the program to pass as it stands, since its server probably treats each connection alike, so this is added coverage and not a behaviour change.

@@ -19,6 +19,7 @@
     void firstInstanceServesTheName();
     void connectionRestoresMainWindow_data();
     void connectionRestoresMainWindow();
+    void connectionRestoresMainWindowAgain();
 
 private:
     static void knock();
@@ -88,6 +89,24 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void TestSingleApplication::connectionRestoresMainWindowAgain()
+{
+    QWidget other; // the window the user works in between two starts
+    other.show();
+    QWidget window;
+    m_manager->setMainWindow(&window);
+    for (int start = 0; start < 2; ++start) {
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+        knock();
+        QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+}
+
 VUSK_SINGLE_APPLICATION_TEST_MAIN(TestSingleApplication)
 
 #include "tst_singleapplication.moc"
